The obstacle tests repeat the same board bookkeeping by hand. The pastry bag test and the candy factory test each spell out full walks over the 9 by 9 board, three in total, just to count jails or chips of one colour. Placing a jail names ChocolateJail twice at every call, and the slime corridor handles its first column apart from the others. This hides what each test is about, and the copies can drift apart. Please tidy this repetition so the tests read as intent, with the same jails placed in the same order and every check kept.

The repetition here is of two kinds. The first is counting over the whole board. The pastry bag test walks x and y from 0 to 8 after every turn to count the cells whose block is a ChocolateJail. The candy factory test does the same walk twice, once for before and once for after, to count the chips whose id is 2. These are three copies of the same nested loop, each with its own accumulator and its own conditional expression that adds 1 or 0.

The second kind is jail placement. Each call is written as Place<ChocolateJail> with IBlockType::ChocolateJail as the last argument, so the kind is stated twice and the two cell coordinates, which are the only interesting part, sit between them. Place is a template over the piece class because it also returns the typed pointer, but the jail placements all discard that pointer. For a jail, the class and the enum value always go together, so there is nothing for the caller to choose.

The cost is in reading and in later changes. In the factory test, the before and after counts are only comparable if both loops apply the same condition, and today that has to be checked by eye across two long lines. If one of them is changed and the other is not, the comparison with SpewCandyCount silently measures something else. One function called twice with the same colour rules that out.

So I put the walk in the Obstacles fixture once, as CountCells, which takes a predicate on x and y and returns the number of matching cells. CountJails and CountChips are thin functions on top of it, and PlaceJail wraps the placement. Writing two separate counting functions, each with its own loop, would be shorter by a few lines, but it would keep two copies of the walk, which is the thing I want to remove.

These helpers could also go into BlockCrushFixture, next to Place and ChipAt. I keep them in Obstacles instead, because the repetition I am removing is in these tests and other suites probably share that base class. Settle and Act already show that this fixture is the place for helpers that suit the obstacle tests. If another suite needs the same counts later, moving them down is easy.

For the predicate I use a template parameter and not std::function, although StepUntil takes a std::function. StepUntil lives in a header that includes what it needs, while here a template needs no further include. CountCells can be static, because it reads no fixture state itself; the lambdas in CountJails and CountChips capture this to reach bm and ChipAt. Both counting functions are const, which works because GetBlock and ChipAt are const members.

The null case matters in the chip count. A cell may have no chip, and the present condition tests ChipAt(x, y) against nullptr before it reads id. CountChips keeps that order, and it fetches the chip once into a local pointer where the present line calls ChipAt twice. For the jails, dynamic_cast on a null block gives null, so a cell without a block counts as 0 both today and afterwards. The bounds stay at 9 in both directions, so the same 81 cells are visited.

Take the pastry bag test with jails at 0 and one jail on the board after a turn. Today now starts at 0, the loop adds 1 for the jail's cell and 0 for the other 80, and now ends at 1, so the turn is pushed onto shots. With CountJails, 80 predicate calls return false and one returns true, now is 1 again, and the comparison with jails has the same outcome. The accumulator is no longer modified in the test body, so now can be const.

In the slime corridor test, the jails at (0, 3) and (0, 5) are placed first, and a loop then places the pairs for x from 1 to 3. The first pair has exactly the same shape as the rest, so the loop can simply start at 0. The order of placement today is (0, 3), (0, 5), (1, 3), (1, 5), (2, 3), (2, 5), (3, 3), (3, 5), and a loop from 0 to 3 gives precisely that sequence. That is worth keeping, since the order in which blocks are set up might matter to the board. The comment about rows 3 and 5 then stands above all eight jails and not just six of them.

The other placements change only in form. The crow that may only move up still gets its three jails from the loop over Side::Bottom, Side::Right and Side::Left, with the same offsets. The crow in the corner still gets (1, 0) and then (0, 1). The candidate test still puts its jail on (1, 1). No diagnostic is lost either: the EXPECT_NE in Place, with the message that gives the block type and the cell, still runs inside PlaceJail, and that check already reports a line in the header and not one in the test.

I leave the literal 2 as the argument for the chip count and do not pass factory->SpewCandyID. The comment above the first count speaks of colour 2, and a literal keeps the expected colour independent of the object being tested. In the same way, I do not touch the expected sum, before plus SpewCandyCount, because that is the check and not the bookkeeping around it.

No new test is needed, since nothing about the game changes and the helpers are exercised by the existing cases. A wrong jail count would show up in the list of turns on which the bag shoots, and a wrong chip count would break the sum after the spew. If a corridor jail went missing, the slime would have another free neighbour and its children could appear in cells where the test does not expect them. Those checks stay exactly as they are, so they are what pins down this cleanup.

@@ -58,6 +58,31 @@
     const engine::RoutineHandle h = piece->StartRoutine(std::move(action));
     return StepUntil([&] { return !h.IsRunning() && ObstacleAction::Acting() == 0; }, frames);
   }
+  // A jail on the cell, placed in the current board event. Tests use jails to close off the cells
+  // that a crow or a slime must not take.
+  void PlaceJail(int x, int y) { Place<ChocolateJail>(x, y, IBlockType::ChocolateJail); }
+  // The number of the board's 81 cells for which matches(x, y) holds.
+  template <class Pred>
+  static int CountCells(Pred matches) {
+    int count = 0;
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        if (matches(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+  int CountJails() const {
+    return CountCells(
+        [this](int x, int y) { return dynamic_cast<ChocolateJail*>(bm->GetBlock(x, y)) != nullptr; });
+  }
+  // Chips of one colour. A cell without a chip does not count.
+  int CountChips(int colour) const {
+    return CountCells([this, colour](int x, int y) {
+      Chip* chip = ChipAt(x, y);
+      return chip != nullptr && chip->id == colour;
+    });
+  }
 };
 
 // --- Soda drinks ---
@@ -124,7 +149,7 @@
   ASSERT_NE(crow, nullptr);
   // Only the cell above is free to trade with.
   for (Side s : {Side::Bottom, Side::Right, Side::Left}) {
-    Place<ChocolateJail>(4 + Utils::SideOffsetX(s), 4 + Utils::SideOffsetY(s), IBlockType::ChocolateJail);
+    PlaceJail(4 + Utils::SideOffsetX(s), 4 + Utils::SideOffsetY(s));
   }
   // Taken before the move, because the chip is looked for in another cell afterwards.
   const engine::Ref<Chip> above = ChipAt(4, 5);
@@ -151,8 +176,8 @@
   Crow* crow = Place<Crow>(0, 0, IBlockType::Crow);
   // In the corner the crow has two neighbours on the board, right and above, and a jail on each
   // leaves it nowhere to go.
-  Place<ChocolateJail>(1, 0, IBlockType::ChocolateJail);
-  Place<ChocolateJail>(0, 1, IBlockType::ChocolateJail);
+  PlaceJail(1, 0);
+  PlaceJail(0, 1);
   crow->MoveCrow();
   RunFrames(60);
   EXPECT_EQ(bm->GetBlock(0, 0), crow);
@@ -219,13 +244,11 @@
   BuildBoard();
   GreenSlimeParent* parent = Place<GreenSlimeParent>(0, 4, IBlockType::GreenSlime);
   ASSERT_NE(parent, nullptr);
-  Place<ChocolateJail>(0, 3, IBlockType::ChocolateJail);
-  Place<ChocolateJail>(0, 5, IBlockType::ChocolateJail);
   // Jails line rows 3 and 5 along the corridor, so growth can go only to the right and the cell of
   // each child is known.
-  for (int x = 1; x <= 3; ++x) {
-    Place<ChocolateJail>(x, 3, IBlockType::ChocolateJail);
-    Place<ChocolateJail>(x, 5, IBlockType::ChocolateJail);
+  for (int x = 0; x <= 3; ++x) {
+    PlaceJail(x, 3);
+    PlaceJail(x, 5);
   }
   gm->isPlaying = true;
   // The parent's one free neighbour is (1,4). Once that is taken, the child at (2,4) has to grow
@@ -345,10 +368,7 @@
   for (int turn = 1; turn <= 6; ++turn) {
     // Act waits for the shot to finish, so its jail is counted in the turn that fired it.
     ASSERT_TRUE(Act(bag, bag->ShotChocolate())) << "turn " << turn;
-    int now = 0;
-    for (int x = 0; x < 9; ++x) {
-      for (int y = 0; y < 9; ++y) now += dynamic_cast<ChocolateJail*>(bm->GetBlock(x, y)) != nullptr ? 1 : 0;
-    }
+    const int now = CountJails();
     if (now > jails) shots.push_back(turn);
     jails = now;
   }
@@ -374,7 +394,7 @@
 
 TEST_F(Obstacles, AJailIsNeverShotOntoAJailSlimeRailTunnelOrGeneratorCell) {
   BuildBoard();
-  Place<ChocolateJail>(1, 1, IBlockType::ChocolateJail);
+  PlaceJail(1, 1);
   Place<GreenSlimeParent>(2, 2, IBlockType::GreenSlime);
   // This cell and the next three are marked in the board data alone and get no placed block, so
   // the refusal must come from that data.
@@ -414,19 +434,13 @@
   EXPECT_EQ(factory->needCreateCandyCount, -1) << "a hit while full changes nothing";
 
   // Chips of colour 2 already on the board are counted first, since the deal may contain some.
-  int before = 0;
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) before += ChipAt(x, y) != nullptr && ChipAt(x, y)->id == 2 ? 1 : 0;
-  }
+  const int before = CountChips(2);
   RunFrames(30);
   EXPECT_EQ(gm->SpewingCandyFactoryCount.Value(), 0) << "the spew waits for the level's step";
   // A count of 0 alone starts nothing. The level has to raise this flag before the bottle spews.
   gm->canBombCandyFactory = true;
   EXPECT_TRUE(StepUntil([&] { return factory->completeBombCandyFactory; }, 600));
-  int after = 0;
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) after += ChipAt(x, y) != nullptr && ChipAt(x, y)->id == 2 ? 1 : 0;
-  }
+  const int after = CountChips(2);
   // The exact sum holds only if the candies land on chips of other colours, as one landing on a
   // chip of colour 2 would add nothing.
   EXPECT_EQ(after, before + factory->SpewCandyCount);
